Several spare-key tests depend on timing that nothing in them guarantees. The kill test sleeps for a fixed time and hopes that typing has started but not ended. The focus test loops forever if no character arrives. The tests that stop a process holding spare keys assume it is stopped before it puts them back, and the one about a missing character never checks this, so it can pass without testing its case. Each should establish its starting situation or fail with a clear message in bounded time, and keep all its present checks.

These tests share a weakness: each needs another process to be in a particular state, and reaches that state by luck of scheduling. The kill test needs a process that is in the middle of its typing. The focus test needs one that has typed something but not everything. Three more tests need a process that is stopped while its spare keys are still bound. On an idle machine all of this probably holds, but the code does not make it hold.

The kill test writes a request for 1000 characters, sleeps for 300 ms and sends SIGKILL. If the child is slow to start and has typed nothing after 300 ms, the character count is 0, so the check for fewer than 1000 passes, and then the comparison of `keymaps()` with `before` fails although the program did nothing wrong. If the machine is fast enough to finish all 1000 characters, the test fails with "killed once done". A longer or shorter sleep only trades one failure for the other.

What the test really wants is an observed amount of progress. I wait until 100 characters have reached the recorder and kill the process then. Another test here treats 80 characters as more than the four levels of every spare key hold, so after 100 different characters some keys must have been rebound, which is also the more interesting state for the next process to repair. There are still 900 characters to go, so the kill lands in the middle of the request unless the test process itself is held up for a long time.

Waiting on progress means reading events, and reading them consumes them: later calls to `events()` return only what came since. So the count after the kill cannot come from a single fresh read any more, or characters seen during the wait would be left out and the check for fewer than 1000 would become weaker. I keep the text from the wait and append whatever arrived up to the kill before counting.

With that text in hand, I can also compare it with the start of the requested text. The process types in order, so what arrived before it was killed should be a prefix. If 130 characters came through, `typed` must equal the first 130 characters of `text`. The substring is taken by bytes, which is safe because equal prefixes have equal byte lengths, and any difference shows up as a failed comparison.

The focus test has the same need with a threshold of one character. Its present loop repeats while `before_move` is empty, with no deadline. If the child exits at once or cannot type, nothing ever fills the string and the test run hangs instead of reporting a failure. The same bounded wait serves here: it returns as soon as one character is there, or returns an empty string after 30 seconds, and an assertion then fails with the child's standard error as collected so far.

I put the wait in the fixture, next to `events()`, because both tests use it on the same recorder. It sleeps for 1 ms between looks so that it does not compete with the typing process for the processor. That is short beside the 20 ms that a new binding needs to settle, and 300 different characters need several rounds of binding, so the focus should still move in the middle of the text. The existing check that `after_move` is not empty continues to guard that.

The stopped holders are the more serious case. A session puts its keys back once typing has been quiet for `restore_delay`, which is 150 ms. Between the "1 ok " answer and the SIGSTOP, the test process can be descheduled for longer than that. Two of the tests notice, because they assert that the keymap differs from `before`, and so they fail for a reason unrelated to what they test.

The test in which a missing character takes the key of one wanted later does not notice at all. It stops the holder and goes straight on to hold Shift. If the nine keys have already been put back, the typist is no longer limited to the ten keys that the comment counts on, so the extra character can simply take a free key. The expected text still arrives and the test passes without anything being taken from a later character. A silent pass like this is worse than a spurious failure.

I therefore put the whole sequence into one fixture function: type, read the answer, stop, read the events, and compare the keymap with `before`. Asserting alone would cure the silent pass but leave the spurious failures, so when the keymap equals `before` the function sends SIGCONT and has the same session type the text again under the next request number. For example, if the first stop comes after 200 ms, `holding` equals `before`, the session continues and gets request 2, and a stop within 150 ms of its last press then leaves the keys bound. After five late stops it fails and says so.

Each attempt reads its own events, so `holders_keys` comes only from the attempt that succeeded. That matters because a second attempt may bind other keys than the first, and keys given back in between are fair game for the other process. I also check that the holder typed exactly its text. This makes the later loop over the holder's keys meaningful, since an empty set would let it pass whatever the other process pressed.

The function uses fatal assertions, so it returns void and leaves its results in the fixture members `holding` and `holders_keys`. Those are the names that the tests already use for local variables, so their later comparisons read as before. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function returns only from that function. The test about every spare key being held no longer needs its separate `events()` call to discard the holder's typing, since the function has already read those events.

For the missing-character test I add the checks that its siblings make. The typist must not press any key of the holder, the keymap must match `holding` again once the typist has ended, and it must match `before` once the holder has continued and ended. The holder's nine keys are what makes keys scarce there, so showing that they stayed untouched throughout is part of showing that the intended case ran. Held Shift should not matter to these comparisons, because it is keyboard state and not part of the keymap.

One limit remains. If a stop lands exactly while the holder has the server grabbed to put its keys back, other clients have to wait, and no retry from the test can resolve that. It needs the stop to come about 150 ms late and to hit a very short moment, and the present code is exposed to it in the same way. Nothing in the program changes, and every existing expectation stays, so what I have to verify is that the suite still passes, both on an idle machine and on a loaded one.

@@ -34,6 +34,28 @@
 
     std::string keymaps() const { return x11_test::keymaps(server.display()); }
     std::vector<Recorded> events() { return recorder.events_so_far(probe); }
+
+    // What has been typed since the events were last read, as soon as it comes
+    // to that many characters; when the limit passes first, what there is of
+    // it, so the caller checks that it is enough. It takes the events it reads.
+    std::string typed_once_at_least(size_t characters, std::chrono::milliseconds limit = 30s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string typed = typed_text(events());
+        while (code_points(typed).size() < characters && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            typed += typed_text(events());
+        }
+        return typed;
+    }
+
+    // Has holder (a serve session in a process group of its own) type text,
+    // and stops it while the spare keys that it bound are still bound; before
+    // is the keymaps without them. Fills in the two members below. Fails
+    // fatally: call it within ASSERT_NO_FATAL_FAILURE.
+    void hold_keys(ChildProcess& holder, const std::string& text, const std::string& before);
+    static constexpr int hold_attempts = 5;
+    std::string holding;          // the keymaps with the stopped holder's keys bound
+    std::set<long> holders_keys;  // the keys that it typed its text on
 };
 
 // The keycodes of the presses that typed something.
@@ -44,16 +66,42 @@
     return keys;
 }
 
+// A session puts its keys back once it has been quiet for restore_delay. When
+// this process gets no time to run for that long after the answer, the stop
+// comes too late and finds the keymap as it was: then the session goes on and
+// types the text again.
+void SpareKeysTest::hold_keys(ChildProcess& holder, const std::string& text, const std::string& before) {
+    for (int attempt = 1; attempt <= hold_attempts; ++attempt) {
+        const std::string request = std::to_string(attempt);
+        holder.write_line(request + " type " + base64_of(text));
+        ASSERT_EQ(holder.read_line(), request + " ok ");
+        ASSERT_TRUE(holder.stop()) << holder.err();
+        // Of this attempt alone: another one may have been on other keys.
+        const std::vector<Recorded> typed = events();
+        ASSERT_EQ(typed_text(typed), text) << "typed by the holder";
+        holders_keys = typing_keys(typed);
+        holding = keymaps();
+        if (holding != before) return;
+        holder.send_signal(SIGCONT);
+    }
+    FAIL() << "the holder had put its keys back each time it was stopped, " << hold_attempts << " times";
+}
+
 TEST_F(SpareKeysTest, AKilledProcessesKeysArePutBackByTheNextOneWhichTypesIntact) {
     const std::string before = keymaps();
-    // All off the keymap, all different, and more than it types in the time it is given.
+    // All off the keymap, all different, and far more than it has typed when it is killed.
     const std::string text = code_point_run(0x4e00, 1000);
     ChildProcess killed({morvik_input, "serve"}, environment);
     killed.write_line("1 type " + base64_of(text));
-    std::this_thread::sleep_for(300ms);
+    // More than all the spare keys hold at a time: some have been rebound by then.
+    constexpr size_t typed_before_kill = 100;
+    std::string typed = typed_once_at_least(typed_before_kill);
+    ASSERT_GE(code_points(typed).size(), typed_before_kill) << "typed too little in time: " << killed.err();
     killed.send_signal(SIGKILL);
     EXPECT_EQ(killed.finish(), ended_by_signal);
-    ASSERT_LT(code_points(typed_text(events())).size(), 1000u) << "killed once done";
+    typed += typed_text(events());
+    ASSERT_LT(code_points(typed).size(), 1000u) << "killed once done";
+    EXPECT_EQ(typed, text.substr(0, typed.size())) << "typed wrong before it was killed";
     ASSERT_NE(keymaps(), before) << "its keys are still bound";
 
     Outcome next = run({morvik_input, "type"}, environment, text);
@@ -107,12 +155,7 @@
     const std::string before = keymaps();
     const std::string held = "\xce\xb1\xce\xb2\xce\xb3\xce\xb4\xce\xb5\xce\xb6";  // six Greek letters
     ChildProcess holder({morvik_input, "serve"}, environment, ProcessGroup::own);
-    holder.write_line("1 type " + base64_of(held));
-    ASSERT_EQ(holder.read_line(), "1 ok ");
-    ASSERT_TRUE(holder.stop()) << holder.err();
-    const std::string holding = keymaps();
-    ASSERT_NE(holding, before);
-    const std::set<long> holders_keys = typing_keys(events());
+    ASSERT_NO_FATAL_FAILURE(hold_keys(holder, held, before));
 
     const std::string text = held + "\xcf\x89\xcf\x88\xcf\x87\xe4\xb8\xad\xe6\x96\x87";
     Outcome other = run({morvik_input, "type"}, environment, text);
@@ -133,12 +176,8 @@
     const std::string before = keymaps();
     ChildProcess holder({morvik_input, "serve"}, environment, ProcessGroup::own);
     // More characters than the four levels of every spare key hold.
-    holder.write_line("1 type " + base64_of(code_point_run(0x3b1, 40) + code_point_run(0x430, 40)));
-    ASSERT_EQ(holder.read_line(), "1 ok ");
-    ASSERT_TRUE(holder.stop()) << holder.err();
-    const std::string holding = keymaps();
-    ASSERT_NE(holding, before);
-    events();
+    const std::string more_than_fits = code_point_run(0x3b1, 40) + code_point_run(0x430, 40);
+    ASSERT_NO_FATAL_FAILURE(hold_keys(holder, more_than_fits, before));
 
     ChildProcess other({morvik_input, "serve"}, environment);
     other.write_line("1 type " + base64_of("\xe4\xb8\xad"));
@@ -156,10 +195,11 @@
 // the keys all bound to characters that the text wants, and none free, a
 // character that is missing takes the key of the one wanted last.
 TEST_F(SpareKeysTest, AMissingCharacterTakesTheKeyOfOneWantedLaterWhenNoOtherCanBeHad) {
+    const std::string before = keymaps();
     ChildProcess holder({morvik_input, "serve"}, environment, ProcessGroup::own);
-    holder.write_line("1 type " + base64_of(code_point_run(0x430, 18)));  // nine keys of two levels
-    ASSERT_EQ(holder.read_line(), "1 ok ");
-    ASSERT_TRUE(holder.stop()) << holder.err();
+    // Were these not bound any more, the typist would find free keys enough.
+    const std::string held = code_point_run(0x430, 18);  // nine keys of two levels
+    ASSERT_NO_FATAL_FAILURE(hold_keys(holder, held, before));
     ASSERT_EQ(tool({"keydown", "shift"}).exit_status, 0);
     events();
 
@@ -170,11 +210,15 @@
     EXPECT_EQ(typist.read_line(), "1 ok ");
     typist.write_line("2 type " + base64_of("\xe4\xb8\xad" + bound));
     EXPECT_EQ(typist.read_line(), "2 ok ");
-    EXPECT_EQ(typed_text(events()), bound + "\xe4\xb8\xad" + bound);
+    const std::vector<Recorded> typed = events();
+    EXPECT_EQ(typed_text(typed), bound + "\xe4\xb8\xad" + bound);
+    for (long key : typing_keys(typed)) EXPECT_EQ(holders_keys.count(key), 0u) << "took the holder's key " << key;
     EXPECT_EQ(typist.finish(), 0);
+    EXPECT_EQ(keymaps(), holding) << "the holder's keys, and no others, are bound";
     ASSERT_EQ(tool({"keyup", "shift"}).exit_status, 0);
     holder.send_signal(SIGCONT);
     EXPECT_EQ(holder.finish(), 0);
+    EXPECT_EQ(keymaps(), before);
 }
 
 // The focus moves while text is typed, to a client that reads its keys far
@@ -188,8 +232,8 @@
     const std::string text = code_point_run(0x4e00, 300);
     ChildProcess serve({morvik_input, "serve"}, environment);
     serve.write_line("1 type " + base64_of(text));
-    std::string before_move;
-    while (before_move.empty()) before_move = typed_text(events());
+    const std::string before_move = typed_once_at_least(1);
+    ASSERT_FALSE(before_move.empty()) << "typed nothing in time: " << serve.err();
     probe.focus(behind.window());
     EXPECT_EQ(serve.read_line(30s), "1 ok ");
     std::string after_move = typed_text(behind.events_so_far(probe));
